When a document cannot be drawn or measured, the message often leaves the author guessing. A parse error gives a line number but not the line's text, although the text may be a filled-in document that exists in no file. A refused size is not stated. A failed measurement stops at the first bad id and usually passes on the library's words without naming that id.

Messages should quote the faulty line where the library names one, state the refused size, and name every id that could not be measured, each once. Successful results must stay as they are.

Apart from the "cannot draw" message in RenderSvg, which already states the size, the failure messages here have three sources: a library error turned into text by Describe, the size check in PixelSize, and the loop over ids in MeasureElements. Each knows more at the moment of failure than it passes on. The results themselves are sound, so this work is about the text in *error and about how far the id loop runs before it gives up.

Describe searches the library's message for "on line" and a number, and puts that number after the label. This is useful when the label is a file that can be opened at that line. It helps much less when the document was assembled in memory, and I know that the template code passes filled-in documents to both RenderSvg and MeasureElements. A line number then probably counts lines in a text that nobody can open.

The remedy is to quote the line itself. Parse still holds the whole svg text when it calls Describe, so nothing has to be stored or read again. Writing the failed document to a temporary file would also make the number useful, but it would add a side effect to functions that so far return only a value and a message. A quoted line is enough to search for in the template.

Take a document whose second line is two spaces followed by <g><rect></g>, with the label icon.svg, and suppose the library says "tag mismatch on line 2". Today the result is "icon.svg:2: tag mismatch on line 2". With the new code the same text comes first, followed by "; the line reads: <g><rect></g>". The start of the message does not move, so anything that looks for the label and the line number still finds them.

Finding the line needs some care at its limits. SourceLine counts from 1 and returns an empty string for line 0, for a line past the end and for a blank line; Describe then leaves the quotation out. Spaces, tabs and a carriage return around the text are trimmed, so documents with Windows line ends do not put a stray control character into the message. The last line needs no newline after it, because substr limits an overlong count to the end of the text.

A generated document may put a great deal on one line, so the quotation stops at 80 bytes and then shows three dots. A plain cut at byte 80 could split a UTF-8 character, and captions are likely to contain some. The cut therefore moves back while it would land on a continuation byte. The cost is that a fault far to the right in a long line is not in the quoted part, but the library's own message is still there in full.

The number comes from a regular expression that accepts any count of digits. std::stoul would throw on an absurdly long one, and an exception while building an error message would be a poor exchange. std::from_chars leaves its target unchanged when the value does not fit, so the number stays 0 and SourceLine returns nothing. The digits after the label are still copied from the message as text, exactly as now.

PixelSize gives one sentence for several different mistakes. An svg element of 20000 by 100 and one whose size the library cannot express in pixels both produce "the svg element needs a width and a height in pixels (1 to 16384)". The author has to work out which rule was broken, even though width and height are already in local variables at that point.

I keep that sentence and append the missing fact. The 20000 by 100 document now ends with ", not 20000 x 100", and one without a usable size ends with ", and the document gives no size in pixels". The two cases must stay apart, because the variables say nothing useful when the library reports failure, and printing them would suggest a size that nobody wrote. The numbers use ten significant digits, so a width of 16384.01 does not appear as the permitted 16384. The comparisons themselves are the same.

The id loop has the largest gap. It returns at the first id that fails, and when the library sets an error, the message is only Describe's text, without the id. Only the fallback, used when no error is set, names the id. As far as I know the library does set one for an unknown id, so the less helpful branch is probably the usual one. The caption code passes a whole list of ids, so several wrong ones mean one run for each correction.

With ids title, body and title again, none of them in the document, and a library message of "element not found", today's text is "icon.svg: element not found". The new text is: icon.svg: id "title": element not found; id "body": element not found. The second title is skipped, because the loop first looks in the list of ids that have already failed. That list is short, so std::find on a vector is enough.

Continuing after a failure must not weaken the contract. The function still returns std::nullopt if any id fails, so no caller receives a shorter elements vector whose indexes no longer match ids. Entries gathered before or after the failure are dropped with the local geometry. *error is written once, after the loop, and not at all on success. I considered returning partial geometry with a message beside it, but the return type has no place for that and callers would have to learn a new state.

Describe now has two jobs that the loop needs separately: taking the text out of a GError and freeing it, and placing the label. I move the first into TakeMessage, so that ownership of the error is still handled in one place and both users share the trimming of trailing newlines. One consequence is that messages about ids always start with the label alone, without a line number after it. That is right for a message that covers several elements, and I do not expect the library to name a line when an id is missing.

Tests should pin down the text at its limits: a malformed second line quoted without its indentation, a fault on the last line without a final newline, and a line over 80 bytes with a multi-byte character across the cut. For sizes, they should cover one that is too large, one below 1 and one given in percentages. For ids, two unknown ones around a known one should both be named and give no geometry, and a repeated unknown id should appear once. A document that succeeds should leave *error untouched.

@@ -4,16 +4,20 @@
  * viewport of the same whole-pixel size, so measured boxes are in the pixel coordinates of the
  * drawn picture. Pictures hold straight colour while cairo works with premultiplied colour, so
  * RenderSvg converts after drawing and WritePng converts back before saving. Failure shows in the
- * return value; WritePng alone gives no message with it.
+ * return value; WritePng alone gives no message with it. The other messages quote the source line,
+ * the size or the ids at fault where these are known, since a document may exist only in memory.
  */
 #include "tools/gen_assets/svg_render.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -32,19 +36,64 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceUnref>;
 using Context = std::unique_ptr<cairo_t, ContextUnref>;
 
-// "label:LINE: message" when the library's message names a line, else
-// "label: message".
-std::string Describe(std::string_view label, GError* gerror) {
+// One line of the document, counted from 1, without the blanks around it and cut to a length that
+// suits a message. Empty when the line is blank or the document has no such line.
+std::string SourceLine(std::string_view svg, std::size_t number) {
+  if (number == 0) return "";
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    start = svg.find('\n', start);
+    if (start == std::string_view::npos) return "";
+    ++start;
+  }
+  // On the last line find gives npos, and substr limits the large count to the end of the text.
+  std::string_view line = svg.substr(start, svg.find('\n', start) - start);
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  constexpr std::size_t kMaxLength = 80;
+  if (line.size() <= kMaxLength) return std::string(line);
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// "WIDTH x HEIGHT", with enough digits to show a size that misses a limit by little.
+std::string SizeText(double width, double height) {
+  std::ostringstream text;
+  text.precision(10);
+  text << width << " x " << height;
+  return text.str();
+}
+
+// The error's text without trailing newlines and spaces.
+std::string TakeMessage(GError* gerror) {
   // Takes over the error: the message is copied first, because g_error_free releases its text.
   std::string message = gerror != nullptr ? gerror->message : "unknown failure";
   if (gerror != nullptr) g_error_free(gerror);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  return message;
+}
+
+// "label:LINE: message; the line reads: TEXT" when the library's message names
+// a line (the last part only when that line has text), else "label: message".
+std::string Describe(std::string_view label, std::string_view svg, GError* gerror) {
+  const std::string message = TakeMessage(gerror);
   std::smatch line;
   // Static, so the pattern is compiled once. The match points into message, which must not change
   // between the search and its use.
   static const std::regex kLine("on line ([0-9]+)");
-  if (std::regex_search(message, line, kLine)) return std::string(label) + ":" + line[1].str() + ": " + message;
-  return std::string(label) + ": " + message;
+  if (!std::regex_search(message, line, kLine)) return std::string(label) + ": " + message;
+  const std::string digits = line[1].str();
+  // A number too large to hold leaves the 0, for which there is no source line.
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::string source = SourceLine(svg, number);
+  std::string text = std::string(label) + ":" + digits + ": " + message;
+  if (!source.empty()) text += "; the line reads: " + source;
+  return text;
 }
 
 Handle Parse(std::string_view svg, std::string_view label, std::string* error) {
@@ -52,7 +101,7 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
   if (handle == nullptr) {
-    *error = Describe(label, gerror);
+    *error = Describe(label, svg, gerror);
     return nullptr;
   }
   return Handle(handle);
@@ -63,9 +112,10 @@
   gdouble height = 0;
   // The limits apply before rounding up, so a width of 0.5 is refused and one of 100.2 becomes
   // 101; the results lie between 1 and 16384.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 || height < 1 ||
-      width > 16384 || height > 16384) {
+  const bool known = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+  if (!known || width < 1 || height < 1 || width > 16384 || height > 16384) {
     *error = std::string(label) + ": the svg element needs a width and a height in pixels (1 to 16384)";
+    *error += known ? ", not " + SizeText(width, height) : ", and the document gives no size in pixels";
     return false;
   }
   *w = static_cast<int>(std::ceil(width));
@@ -111,7 +161,7 @@
   const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
   GError* gerror = nullptr;
   if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &gerror)) {
-    *error = Describe(label, gerror);
+    *error = Describe(label, svg, gerror);
     return std::nullopt;
   }
   // The context holds a reference to the surface, so both are released here to finish the drawing
@@ -131,21 +181,32 @@
   const RsvgRectangle viewport{0, 0, static_cast<double>(geometry.width), static_cast<double>(geometry.height)};
   // Turns position and size into edges: x 8 and width 104 become left 8 and right 112.
   auto box = [](const RsvgRectangle& r) { return SvgBox{r.x, r.y, r.x + r.width, r.y + r.height}; };
+  // An id that cannot be measured fails the whole call, and no partial geometry is returned. The
+  // loop still goes on to the end, so that one message names every such id.
+  std::vector<std::string> failed;
+  std::string problems;
   for (const std::string& id : ids) {
+    // An id asked for again is reported once.
+    if (std::find(failed.begin(), failed.end(), id) != failed.end()) continue;
     const std::string selector = "#" + id;
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError* gerror = nullptr;
-    // The first id that cannot be measured fails the whole call, and no partial geometry is
-    // returned. The library may fail without setting an error, hence the second message.
+    // The library may fail without setting an error, hence the second message.
     if (!rsvg_handle_get_geometry_for_layer(handle.get(), selector.c_str(), &viewport, &ink, &logical, &gerror)) {
-      *error = gerror != nullptr ? Describe(label, gerror)
-                                 : std::string(label) + ": no element with id \"" + id + "\"";
-      return std::nullopt;
+      const std::string problem = gerror != nullptr ? "id \"" + id + "\": " + TakeMessage(gerror)
+                                                    : "no element with id \"" + id + "\"";
+      problems += (problems.empty() ? ": " : "; ") + problem;
+      failed.push_back(id);
+      continue;
     }
     // One entry per id, in the order asked and with repeats, which is what lets CheckCaptions find
     // captions and boxes by index.
     geometry.elements.push_back({box(ink), box(logical)});
+  }
+  if (!failed.empty()) {
+    *error = std::string(label) + problems;
+    return std::nullopt;
   }
   return geometry;
 }
